Every item the legion leader hands out adds a line to the civil news, and nothing ever takes one out. On a test server that runs for long the log keeps growing, each request for it sends the whole history, and the few joins, building and technology news are buried under hand-outs. Please keep just the newest twenty entries of each kind of news in the military and the civil log, oldest first as now, so that one busy kind cannot displace the others. This should also hold for logs that are already longer when the player asks for them. Read marks should behave as they do today.

The growth starts in the hand-out handler. After the mail is queued, it appends a record to `w.civil` with `infoType` set to `kLegionWelfareWelfare`, the time, the member's name and the item id. It then sends the item list and calls `tellNewsUnread` for log 2. No line there looks at how long the log already is, so it gains one entry per successful hand-out and never loses any.

The cost shows up in `civilRequest`, which sends `t.state.legionWelfare.civil` whole under `infos`, and `militaryRequest` does the same with the military log. The answer therefore grows with the history of the account rather than with what is new. For a leader who hands out often, that is a longer message on each request and a list in which nearly every line has the same kind.

The simplest remedy is to cap the length of the log and drop from the front. I don't want that here, because hand-outs are the frequent kind. A plain cap would soon leave a civil log of hand-outs alone, with the `kJoin`, `kBuildingUp` and `kTechUp` entries pushed out first because they are old. Those are the rarer and more interesting lines, so the limit has to be counted per `infoType`.

Dropping by age is another candidate, since every hand-out record carries a `time`. It has two drawbacks: it does not bound a log that is filled within one day, and it empties a quiet log completely. An emptied log would also raise the question of what its unread mark still refers to. A count per kind has neither problem, because the newest entry always survives.

I also considered folding repeated hand-outs of one item to one member into a single entry, because the record has no count and such entries differ only in their time. But each entry stands for a hand-out that really took place, and folding would change what the log reports even when it is short. Dropping old entries beyond a limit leaves short logs exactly as they are.

The limit is `kNewsPerKind`, set to 20. The kinds have to be counted within one log and not across both, because the numbering overlaps: `kLegionWelfareWelfare` is 6 in the civil log and `kAttackPlayer` is 6 in the military one. Since `trimNews` receives one log at a time, the two meanings of 6 never share a counter.

`trimNews` first counts the entries of each kind and returns if no kind exceeds the limit, which is the ordinary case. Otherwise it walks the log from the oldest entry and decrements that kind's counter as it passes. An entry is kept when the counter, before the decrement, is at most 20. With 21 entries of one kind, the oldest sees 21 and is dropped, the next sees 20 and stays, and so do all after it. The walk runs forward and appends to a new array, so the kept entries stay in their present order.

As an example, take a civil log that holds one join, one technology entry and 25 hand-outs. Today `civilRequest` answers with all 27 entries, and the next hand-out makes it 28. With the limit, the answer holds 22: the join, the technology entry and the newest 20 hand-outs. One more hand-out still leaves 22, with the oldest remaining hand-out gone and the new one at the end.

The opposite example is a log with one join and three hand-outs. It is sent with four entries today, and it is still sent with the same four, because no counter is above 20. So the difference is noticeable only once a kind has reached its 21st entry in a log.

Appending, trimming and setting the mark belong together, so I put them into `addNews`, which the hand-out handler then calls. The message order matters to whoever reads the answers: today the item list goes out first and the read mark follows. I keep that by calling `addNews` after the `S2C_GUILD_GET_GUILD_ITEMS` message. The entry therefore joins the log slightly later than today, but the item list is built from the stock, so its content should not depend on that.

Trimming on append alone would miss a log that is already long, for example one restored from saved state; whether the store keeps these logs still has to be checked. Trimming when the log is requested as well covers that case, since the answer is then within the limit wherever the entries came from. Both request handlers need the same step, and they already differ only in the request name, the answer name, the log and the mark. I let them share `newsRequest`, which keeps the refusal text, the seeding call and the order of answer before mark.

The read marks need no new rule. `tellNewsUnread` still returns early when the mark already has the wanted value, and otherwise sends `S2C_GUILD_MILICIVI_READ_INFO` with the same `id` and `value`. Because `trimNews` always leaves the newest entry of each kind, a log marked unread cannot become empty through trimming. The ids 1 and 2 now also select a log, so I name them `kMilitaryNews` and `kCivilNews` and use the names in the enter-game hook too; the values sent there are unchanged.

Two comments need care. The one about the sample stock and logs currently stands above `tellNewsUnread`, although it describes `seedWelfare`, so it moves to the function it explains while the helpers go in between. The comment at the top of the file should state the limit, because that is where a reader learns what the logs hold. No new member of the state is needed, as the counters live only for the duration of one call, so the stored form of the logs stays as it is.

A test should put 25 hand-out entries and one older join into the civil log, request it, and expect 21 entries with the join first and the newest hand-out last. A second should make a hand-out on a log that already has 20 of that kind and check that the oldest one is gone, that the item list is sent before the read mark, and that the mark is 1. A third should check that a log with exactly 20 entries of a kind comes back untouched. The military log deserves the first check as well, with `kAttackPlayer` entries, to pin down that both requests apply the limit.

@@ -3,7 +3,8 @@
 // (at most 100 and at most the stock at a time; the member gets the items with a legion mail of type 16),
 // and the military and civil logs, oldest first. The stock and the logs start from sample values made from
 // the legion record the first time they are asked for (or the member enters the game); a log holds news
-// until the player asks for it, which the read marks tell.
+// until the player asks for it, which the read marks tell. Of each kind of news a log keeps the newest
+// entries only, so that many hand-outs neither swell the civil log nor push the other kinds out of it.
 #include <algorithm>
 #include <cstdlib>
 
@@ -23,6 +24,11 @@
 // Civil and military kinds the sample logs use.
 constexpr int kJoin = 1, kBuildingUp = 4, kTechUp = 5, kLegionWelfareWelfare = 6, kIncome = 7;
 constexpr int kAttackCastle = 1, kDefendCastle = 3, kAttackPlayer = 6, kDefendPlayer = 7, kAttackNpc = 8;
+
+// The two news logs, by the id their read marks carry.
+constexpr int kMilitaryNews = 1, kCivilNews = 2;
+// How many entries of one kind a log keeps. Kinds are counted within their log: the two logs' numbers overlap.
+constexpr int kNewsPerKind = 20;
 
 const json* ownLegionLegionWelfare(const PlayerState& s) {
     return s.legion.full.is_object() ? &s.legion.full : nullptr;
@@ -43,16 +49,43 @@
 
 std::string nameOf(const json& member) { return member.value("playerName", std::string()); }
 
-// The sample stock and logs, made once from the legion record: its members' names and the player's base.
+json& newsLog(LegionWelfareState& w, int logId) { return logId == kMilitaryNews ? w.military : w.civil; }
+
 // The legion news' read marks (S2C_GUILD_MILICIVI_READ_INFO: 1 the military log, 2 the civil one).
-void tellNewsUnread(Turn& t, int kind, bool unread) {
-    LegionWelfareState& w = t.state.legionWelfare;
-    bool& mark = kind == 1 ? w.militaryUnread : w.civilUnread;
+void tellNewsUnread(Turn& t, int logId, bool unread) {
+    LegionWelfareState& w = t.state.legionWelfare;
+    bool& mark = logId == kMilitaryNews ? w.militaryUnread : w.civilUnread;
     if (mark == unread) return;
     mark = unread;
-    t.send("S2C_GUILD_MILICIVI_READ_INFO", {{"id", kind}, {"value", unread ? 1 : 0}});
-}
-
+    t.send("S2C_GUILD_MILICIVI_READ_INFO", {{"id", logId}, {"value", unread ? 1 : 0}});
+}
+
+// Drops the oldest entries of every kind that has more than kNewsPerKind in the log; the others keep their
+// order. The newest entry always stays, so an unread mark never outlives its news.
+void trimNews(json& news) {
+    std::map<std::int64_t, int> left;  // kind -> its entries from here to the log's end
+    for (const json& entry : news) ++left[num(entry, "infoType")];
+    const bool fits =
+        std::all_of(left.begin(), left.end(), [](const auto& kind) { return kind.second <= kNewsPerKind; });
+    if (fits) return;
+    json kept = json::array();
+    for (json& entry : news) {
+        int& ofKind = left[num(entry, "infoType")];
+        if (ofKind <= kNewsPerKind) kept.push_back(std::move(entry));
+        --ofKind;
+    }
+    news = std::move(kept);
+}
+
+// Something happened in the legion: the newest entry of its log, which the player has not read yet.
+void addNews(Turn& t, int logId, json entry) {
+    json& news = newsLog(t.state.legionWelfare, logId);
+    news.push_back(std::move(entry));
+    trimNews(news);
+    tellNewsUnread(t, logId, true);
+}
+
+// The sample stock and logs, made once from the legion record: its members' names and the player's base.
 void seedWelfare(Turn& t) {
     LegionWelfareState& w = t.state.legionWelfare;
     if (w.seeded) return;
@@ -188,24 +221,31 @@
     } else {
         m.delivered[static_cast<int>(memberId)].push_back(std::move(mail));
     }
-    w.civil.push_back(
-        {{"infoType", kLegionWelfareWelfare}, {"time", t.nowMs}, {"name1", nameOf(*member)}, {"instanceId", itemId}});
     t.send("S2C_GUILD_GET_GUILD_ITEMS", itemListLegionWelfare(w));
-    tellNewsUnread(t, 2, true);
+    addNews(t, kCivilNews,
+            {{"infoType", kLegionWelfareWelfare},
+             {"time", t.nowMs},
+             {"name1", nameOf(*member)},
+             {"instanceId", itemId}});
+}
+
+// Answers request `name` with one of the logs and marks it read. The log is trimmed here too, for one that
+// was already longer than the limit.
+void newsRequest(Turn& t, int logId, const char* name, const char* answer) {
+    if (!ownLegionLegionWelfare(t.state)) return t.refuse(name, "not in a legion");
+    seedWelfare(t);
+    json& news = newsLog(t.state.legionWelfare, logId);
+    trimNews(news);
+    t.send(answer, {{"infos", news}});
+    tellNewsUnread(t, logId, false);
 }
 
 void militaryRequest(const json&, Turn& t) {
-    if (!ownLegionLegionWelfare(t.state)) return t.refuse("C2S_GUILD_GET_MILITARY_INFO", "not in a legion");
-    seedWelfare(t);
-    t.send("S2C_GUILD_MILITARY_INFO", {{"infos", t.state.legionWelfare.military}});
-    tellNewsUnread(t, 1, false);
+    newsRequest(t, kMilitaryNews, "C2S_GUILD_GET_MILITARY_INFO", "S2C_GUILD_MILITARY_INFO");
 }
 
 void civilRequest(const json&, Turn& t) {
-    if (!ownLegionLegionWelfare(t.state)) return t.refuse("C2S_GUILD_GET_CIVILIAN_INFO", "not in a legion");
-    seedWelfare(t);
-    t.send("S2C_GUILD_CIVILIAN_INFO", {{"infos", t.state.legionWelfare.civil}});
-    tellNewsUnread(t, 2, false);
+    newsRequest(t, kCivilNews, "C2S_GUILD_GET_CIVILIAN_INFO", "S2C_GUILD_CIVILIAN_INFO");
 }
 
 // After every enter-game record: a legion member learns which news logs hold news not yet asked for (the
@@ -214,8 +254,9 @@
     if (!ownLegionLegionWelfare(t.state)) return;
     seedWelfare(t);
     LegionWelfareState& w = t.state.legionWelfare;
-    for (const auto& [kind, unread] : {std::pair(1, w.militaryUnread), std::pair(2, w.civilUnread)})
-        if (unread) t.send("S2C_GUILD_MILICIVI_READ_INFO", {{"id", kind}, {"value", 1}});
+    for (const auto& [logId, unread] :
+         {std::pair(kMilitaryNews, w.militaryUnread), std::pair(kCivilNews, w.civilUnread)})
+        if (unread) t.send("S2C_GUILD_MILICIVI_READ_INFO", {{"id", logId}, {"value", 1}});
 }
 
 }  // namespace
